The left stick's dead zone test pushes the stick only up, with the horizontal axis at zero, and looks only at the up flag. A wrong threshold for down, left or right, or an extra flag raised along the way, would pass it. The tests should check the dead zone in all four directions and see which key flags are held at each step. They should also cover the stick in its corners, stepping the menu back up, sharing a direction with the D-pad of the same pad, and keeping its dead zone separate from a second pad's.

The dead zone test plays a series of stick positions and compares one flag after each. Every position goes through `pad.stick(0, step.y)`, so the horizontal axis stays at zero throughout. Apart from the final 0, every `y` in the table is negative, which is the upward side. The comparison reads `upPressed` and nothing else.

That leaves most of the promise in gamepad.h unchecked. The comment there describes `STICK_PRESS` and `STICK_RELEASE` in terms of a stick's direction in general: how far it must be pushed for the direction to count, and how far back it must come before the direction lets go. A dead zone usually needs a comparison for each sign of each axis, and this is where a swapped sign or a wrong constant slips in. The present test covers one of those four comparisons.

Here is a concrete case. Suppose the left direction lets go as soon as the axis falls under the press threshold, with no hysteresis at all. Under the present lines each step leaves the horizontal axis at 0, so the fault never shows. With the same steps played to the left, the axis goes to -16000 and then to -15999. At the second value the test expects "left" to be held still, and a direction without hysteresis fails there.

The second weakness is the comparison itself. At the present step `-STICK_PRESS` the test expects `upPressed` to be true, and it would be equally satisfied if `downPressed` were true as well. Comparing the result of `heldFlags()` with the exact name closes that gap. At the same position the expected value becomes "up", and a stray second flag would turn the string into something else.

I want the four directions to share one table of steps, because four copies of it would drift apart. So the steps hold amounts instead of signed `y` values, and a small table of directions says which axis each direction uses, with which sign, and which D-pad button matches it. A helper turns a direction and an amount into the two axis values and keeps the other axis at rest. Each direction's name is also the name that `heldFlags()` gives its flag, so the expected string comes straight from the table.

The ends of the axis need some care. An axis runs from -32768 to 32767, and the present table includes -32768, which I do not want to lose. If the full amount is 32768, then up and left reach -32768 exactly, but down and right would exceed the range by one. The helper therefore caps the positive side at 32767 with `std::min`, and that is why `<algorithm>` joins the includes.

For up, the positions played are exactly those of today: 10000, 15999, 16000, 15999, 10000, 9999, 15999, full and 0, all toward the negative side. The expected states are also the same, in the same order. No existing check is weakened. Each one now says more, because it names the whole set of held flags.

Checking the directions one at a time still leaves the two axes together. A stick pushed into a corner should hold two directions, just as two arrow keys would. I roll the stick round its rim: up left, up, up right, right, and so on back to up left. At every station the expected string has one or two names. Between neighbouring stations one axis changes while the other stays put, so the test also shows that letting go of one direction leaves the other alone.

After the roll I jump from the up left corner straight to the down right one between two frames. Both axes change sign without any frame at rest, and the expected flags go from "up left" to "down right". This pins down that the old direction lets go even when no poll ever sees the stick near the centre. I use only full deflections in the corners, because gamepad.h does not spell out how partial deflections on both axes combine.

The menu test ends with the highlight on GAME STAGE, one step down from PLAY, and never comes back. I extend it instead of writing a sibling. The stick goes to rest, gets one full push down to reach GAME TIME, rests again, and then trembles across the upward edge for 40 frames. The highlight should be back on GAME STAGE. Starting from GAME TIME matters: from GAME STAGE a second, unwanted step up could be hidden if the menu stops at PLAY, whereas from GAME TIME it would leave the highlight on PLAY and fail.

The D-pad and the stick both stand for the arrows on the same pad, so a player can easily press one while the other is still pushed. The flag should stay held until both have let go. I test this in all four directions and in both orders of release, because an implementation that clears the flag whenever one control is at rest would probably break in just one of the two orders.

Two pads raise a related question: whose state does the hysteresis remember? If the memory of an engaged direction were shared, a first stick at 16000 would help a second one at 15999 to count as engaged. The test puts the sticks at those two values in the same direction, expects the direction to be held, then returns the first stick to 0. The second still stands at 15999 but never reached the press threshold, so the expected string is empty. With shared memory the flag would probably stay up.

I considered driving all this through the table of controls that the layout test uses, but its entries carry one fixed value per axis and are meant for a control that is simply on or off. Stick amounts and signs do not fit that shape well. The separate directions table stays small, and three of the tests use it.

The new checks rest on the documented thresholds and on the rule that each pad holds flags as the keyboard does, so I expect the game to satisfy them unchanged. The held directions do move the player, but each is held for only a few frames in a test, and a step of 0.05 per frame, or a little more on a diagonal, should keep the player well clear of the sea on this island. In any case the assertions read the key flags, not the position.

@@ -2,6 +2,7 @@
 // game's controller layer, each frame the game's own display callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -110,6 +111,29 @@
     {"right trigger", NO_BUTTON, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, ""},
 };
 
+// The four ways the left stick goes, each named as the key flag it holds,
+// with the D-pad button that holds the same flag.
+struct Direction {
+    const char *name;
+    int signX, signY;
+    int button;
+};
+
+const Direction directions[] = {
+    {"up", 0, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", 0, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", -1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", 1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+const int FULL_TILT = 32768;      // down and right end at 32767
+
+// Pushes the left stick that far in one direction, its other axis at rest.
+void tilt(VirtualPad &pad, const Direction &d, int amount)
+{
+    pad.stick(std::min(d.signX * amount, 32767), std::min(d.signY * amount, 32767));
+}
+
 void push(VirtualPad &pad, const Control &c)
 {
     if (c.button == NO_BUTTON)
@@ -167,24 +191,27 @@
     }
 }
 
-// The stick engages at STICK_PRESS and lets go below STICK_RELEASE: a stick
-// resting near either edge keeps its state.
+// In every direction the stick engages at STICK_PRESS and lets go below
+// STICK_RELEASE: a stick resting near either edge keeps its state.
 TEST_F(Pad, StickHasADeadZoneWithHysteresis)
 {
     beginPlay(FIELD);
     VirtualPad pad;
     const struct {
-        int y;
-        bool up;
+        int amount;
+        bool held;
     } steps[] = {
-        {-STICK_RELEASE, false},     {-(STICK_PRESS - 1), false}, {-STICK_PRESS, true},
-        {-(STICK_PRESS - 1), true},  {-STICK_RELEASE, true},      {-(STICK_RELEASE - 1), false},
-        {-(STICK_PRESS - 1), false}, {-32768, true},              {0, false},
+        {STICK_RELEASE, false},   {STICK_PRESS - 1, false}, {STICK_PRESS, true},
+        {STICK_PRESS - 1, true},  {STICK_RELEASE, true},    {STICK_RELEASE - 1, false},
+        {STICK_PRESS - 1, false}, {FULL_TILT, true},        {0, false},
     };
-    for (const auto &step : steps) {
-        pad.stick(0, step.y);
-        frame();
-        EXPECT_EQ(step.up, upPressed) << "stick at " << step.y;
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const auto &step : steps) {
+            tilt(pad, d, step.amount);
+            frame();
+            EXPECT_EQ(step.held ? d.name : "", heldFlags()) << "stick pushed " << step.amount;
+        }
     }
 }
 
@@ -199,6 +226,41 @@
     }
     EXPECT_EQ(1, highlighted()) << "from PLAY one step down to GAME STAGE";
     EXPECT_EQ(0.0f, menuCurrent[2]);
+    for (int y : {0, 32767, 0}) {
+        pad.stick(0, y);
+        frames(2);
+    }
+    ASSERT_EQ(2, highlighted()) << "a full push steps on to GAME TIME";
+    for (int f = 0; f < 40; f++) {
+        pad.stick(0, f % 2 ? -(STICK_PRESS + 200) : -(STICK_PRESS - 200));
+        frame();
+    }
+    EXPECT_EQ(1, highlighted()) << "one step back up to GAME STAGE";
+}
+
+// A stick rolled round its rim holds both directions in a corner and one
+// between corners; thrown across to the opposite corner between two frames,
+// it holds the new directions alone.
+TEST_F(Pad, StickInACornerHoldsBothDirections)
+{
+    beginPlay(FIELD);
+    VirtualPad pad;
+    frame();
+    const struct {
+        int x, y;
+        const char *flags;
+    } steps[] = {
+        {-32768, -32768, "up left"},  {0, -32768, "up"},   {32767, -32768, "up right"},
+        {32767, 0, "right"},          {32767, 32767, "down right"},
+        {0, 32767, "down"},           {-32768, 32767, "down left"},
+        {-32768, 0, "left"},          {-32768, -32768, "up left"},
+        {32767, 32767, "down right"}, {0, 0, ""},
+    };
+    for (const auto &step : steps) {
+        pad.stick(step.x, step.y);
+        frame();
+        EXPECT_EQ(step.flags, heldFlags()) << "stick at " << step.x << ", " << step.y;
+    }
 }
 
 // A flag is held while either device holds it; each lets go of its own hold.
@@ -230,6 +292,34 @@
     }
 }
 
+// The D-pad and the stick of one pad may hold the same flag: it stays held
+// until both let go, in either order.
+TEST_F(Pad, DpadAndStickHoldTheSameFlag)
+{
+    beginPlay(FIELD);
+    VirtualPad pad;
+    frame();
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        for (bool stickFirst : {true, false}) {
+            tilt(pad, d, FULL_TILT);
+            pad.press(d.button);
+            frame();
+            EXPECT_EQ(d.name, heldFlags());
+            if (stickFirst)
+                tilt(pad, d, 0);
+            else
+                pad.release(d.button);
+            frame();
+            EXPECT_EQ(d.name, heldFlags()) << (stickFirst ? "D-pad" : "stick") << " still holds it";
+            tilt(pad, d, 0);
+            pad.release(d.button);
+            frame();
+            EXPECT_EQ("", heldFlags());
+        }
+    }
+}
+
 // A pad unplugged while running toward the sea lets go of its flags: the
 // plum stops a step from the shore instead of running on into the water.
 TEST_F(Pad, UnpluggedWhileWalkingStops)
@@ -258,6 +348,25 @@
     EXPECT_EQ(1, gamepadCount());
 }
 
+// Each pad's stick has a dead zone of its own: a direction engaged on one
+// pad does not help the other's stick over the edge.
+TEST_F(Pad, EachPadsStickHasItsOwnDeadZone)
+{
+    beginPlay(FIELD);
+    VirtualPad first, second;
+    frame();
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        tilt(first, d, STICK_PRESS);
+        tilt(second, d, STICK_PRESS - 1);
+        frame();
+        EXPECT_EQ(d.name, heldFlags()) << "the first stick engages";
+        tilt(first, d, 0);
+        frame();
+        EXPECT_EQ("", heldFlags()) << "the second stick never engaged";
+    }
+}
+
 // Two pads are two devices: each holds flags of its own.
 TEST_F(Pad, TwoPadsBothWork)
 {
